The status area describes the current item in two lines, but an item's strings go there exactly as the item holds them. A QR code whose content has several lines, as contact data usually does, puts raw line breaks inside the second line, and a text item or font name with a tab or another control character does the same to its line. Such a line should stay one readable line: a blank where each break or control character stands, with a Windows line ending counting as one break. The item's own strings must stay unchanged, and strings without such characters must read as before.

ShowStatus builds the status area's lines by concatenation. The first line takes item.FontName between " Font:" and "(", and the second takes item.Text after a caption, through status.printLine. Nothing on the way looks at what these strings contain. printLine is meant to print a text and end the line, so the code assumes that each string fits on one line.

That assumption is weakest for QR codes. They go through the picture branch, where kind->statusCaption is followed by item.Text, and for a QR code Text is the encoded content. Contact data in a QR code is normally a block of lines separated by CR LF. The whole block then lands in a single run, breaks included. StatusText has its own notion of a line, which print continues and endLine closes, so a line feed inside a run probably does not start a new one. What the surface then draws for it, nothing or an empty box, depends on the font, and I would have to check that separately.

Take a QR code whose Text is "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD". Today the caption is followed by all 35 characters, four of them control characters. With the change, the caption is followed by "BEGIN:VCARD VERSION:3.0 END:VCARD", which is 33 characters, because each CR LF pair becomes one blank. A text item holding "Sales\tOffice" now gives "文字:" with the tab still inside, and afterwards it gives "文字:Sales Office".

I put the conversion into a small file-local function, OnOneLine, and call it wherever ShowStatus prints one of the item's strings. The alternative that suggests itself is to call status.endLine at every break, so that the content appears over several lines. That would make the status area grow with the content and push down whatever the redraw writes after it. The area is a summary of the current item, so one line for the text is the better fit.

Changing StatusText::print instead would catch every writer at once, but it would also change what other callers of that class get. The strings that can carry breaks here come from the card item, and ShowStatus is the place that knows it is quoting them. The captions and the formatted numbers are the program's own, so they need no treatment.

The replacement is a plain blank and not a visible mark such as an arrow. A text item's second line is printed in the font assigned to status.font just before, and many fonts have no glyph for such a mark, so it could turn into the very box I want to avoid. Dropping the characters altogether would be worse, because the last word of one line would run into the first word of the next.

BreaksLine decides by Unicode category. Other_Control covers carriage return, line feed, tab and the remaining control characters, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Ordinary and full-width spaces belong to a different category and stay as they are, and so do surrogates, so a character outside the BMP survives intact. CR LF is reduced to a line feed first, because otherwise it would leave two blanks. Two separate breaks in a row still give two blanks, and a break at the very end leaves a trailing blank, which does no harm on a status line.

OnOneLine takes its argument by value and changes only that copy. This matters because the breaks are part of what a QR code encodes, and describing the item must not alter the symbol that is drawn or the data that is saved. A string with none of these characters comes back equal to what went in, so existing status lines keep their exact wording. An item of an unknown kind reaches neither of the branches that print strings, so its first line stays open as the comment there describes.

A test should show a QR code with CR LF in its Text and expect the second line to be the caption plus the joined content, with exactly one blank per pair. It should also check that the item's Text still holds its breaks afterwards. Further cases worth pinning down are a text item with a tab, a lone carriage return, U+2028, a font name with a line feed on the first line, and a plain Japanese text with a full-width space that comes through unchanged.

@@ -9,8 +9,38 @@
 #include "output/StatusText.h"
 #include "pictures/PictureFinder.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `c` breaks a line instead of standing on it: a control character (line feed, carriage
+// return, tab and the others) or one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as one line of the status area shows it: a blank for every character that would break
+// the line, a single one for CR LF. Any other text comes back as it is.
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (BreaksLine(c)) c = QChar::Space;
+    }
+    return text;
+}
+
+}  // namespace
 
 void RedrawPreview(const CardDocument& doc, const CharLayout& layout, const SheetLayout& sheet,
                    DrawingSurface& preview, Prompter& prompter, StatusText& status,
@@ -41,12 +71,14 @@
     status.print(QStringLiteral("ep=") + Cell::integer(static_cast<std::int16_t>(e)).statusText() +
                  QStringLiteral(" x=") + item.X.statusText() + QStringLiteral("  y=") +
                  item.Y.statusText());
+    // The item's strings are printed through OnOneLine: a QR code's content may have many lines,
+    // the status area has one for it.
     // Pictures and QR codes end the first line and show their Text under their kind's caption;
     // an item of an unknown kind leaves the line open for what the redraw writes next.
     const ItemKind* kind = FindItemKind(item);
     const bool picture = kind && !item.isLineOfText();
     if (item.isLineOfText()) {
-        status.print(QStringLiteral(" Font:") + item.FontName + QStringLiteral("(") +
+        status.print(QStringLiteral(" Font:") + OnOneLine(item.FontName) + QStringLiteral("(") +
                      item.FontSize.statusText() + QStringLiteral(")"));
         status.endLine();
     } else if (picture) {
@@ -66,9 +98,10 @@
         status.font = f;
         // A vertical line says so where a line says 文字:.
         status.printLine((item.isVertical() ? kind->statusCaption : QStringLiteral("文字:")) +
-                         item.Text);
+                         OnOneLine(item.Text));
     } else if (picture) {
-        status.printLine(kind->statusCaption + item.Text);
+        // Only the status line loses the breaks; the item keeps them.
+        status.printLine(kind->statusCaption + OnOneLine(item.Text));
     }
     status.font = own;
 }
